The race between writes and resets always hands over buffers at their full length, and it does not look at the state a buffer comes back in. The platform also lets a returned buffer be written again at a shorter length without a new prepare, which playback probably relies on for a file's last portion. Please cover that on the file device, which needs no sound server: shorter rewrites while another thread resets, and held and unheld shorter rewrites coming back in queue order. Buffers returned during a race should also be checked as done and no longer queued.

The race works through `WriteAgain`, which passes `race->buffers[i].header` to `waveOutWrite` exactly as it finds it. Nothing there touches `dwBufferLength`, so each write carries whatever the `Buffer` constructor put in the header, which is the full size. `RunRace` creates its four buffers from one `bufferBytes` value, so in a given race all the writes have the same length.

The platform's contract is wider than that. A buffer that came back may be written again without being prepared anew, with any `dwBufferLength` up to its first one. A player probably needs this at the end of a file, where the last portion seldom fills a buffer. A queue that remembered the earlier length, or mistook a short buffer for a partly played one, could still pass a race in which all the lengths are equal.

There is a second, smaller gap in `RaceWriter`. When a known buffer comes back, the thread clears `queued[i]` and counts the return, then goes straight on to the next write. A buffer that is still marked as queued would probably be refused at that write, but a buffer that came back without `WHDR_DONE` would go unnoticed. The race is where such a mistake is most likely, because two paths can return a buffer: normal completion and a reset.

I want the lengths to be an option of the existing race, not a second copy of it. The start, the resetting thread, the timeout and the final accounting apply equally to both cases. A defaulted last parameter of `RunRace` leaves the present calls as they are, and they keep writing whole buffers. I prefer a small enumeration to a `bool`, because `Lengths::kMixed` at the call explains itself and a bare `true` after a path does not.

The lengths should follow a fixed cycle instead of a random generator. A cycle driven by `race.writes` needs no seed and reaches each length early. The thread that writes the buffers also owns that counter, so choosing a length needs no extra synchronization. The header is changed just before the write, when the buffer is in the writer's hands, so the device should not be reading it then.

Each length has to be a whole number of sample blocks, because a device may rightly object to half a frame. I therefore keep the format's `nBlockAlign` in the race and count in blocks. The shortest write is one block and never zero bytes, since an empty buffer is a separate question that the contract does not settle.

The first write of each buffer needs care. The contract limits later lengths by the first one, and that could be read as the length at the prepare or at the first write. If a buffer started at one block and later grew, the test would depend on that reading. So the first four writes, one per buffer, stay whole in a mixed race too, and the cycle starts after them.

A concrete case shows the difference. Take 16-bit stereo, where a block is 4 bytes, and buffers of 28 bytes, which hold 7 blocks. Under the present lines the write made when `race.writes` is 4 carries 28 bytes, and so does the one at 7. In a mixed race, 4 modulo 7 plus 1 gives 5 blocks, so that write carries 20 bytes. At 6 it carries the whole 28 bytes, and at 7 it carries a single block of 4 bytes.

Seven blocks and four buffers have no common factor, and that is deliberate. If the buffers come back in rotation, each of them meets all seven lengths in turn, growing as well as shrinking. With 8 blocks, each buffer would see only two of the lengths. Stereo at 16 bits also makes the block larger than one byte, which the 8-bit mono file race does not do.

An option of this kind can silently stop working, so the race should prove that it had an effect. I count the returned buffers whose length is below their data size. A mixed race must have some, and a whole-length race must have none. The flags check sits beside that count: before the buffer is written again, its flags must be exactly `WHDR_PREPARED | WHDR_DONE`. It applies to the existing races as well, because the way a buffer comes back does not depend on its length.

I leave queue order out of the race. A buffer may finish normally just as a reset returns others, and I would have to check how the device posts in that moment before demanding an order there. Order is better pinned down where nothing races, with one thread writing and a pause that holds the buffers until the reset.

That calls for a separate deterministic test on the file device. It first plays four whole buffers of 100 bytes. Then it pauses the device and writes the same headers again without preparing them, at 1, 50, 99 and 100 bytes. A close must be refused with `WAVERR_STILLPLAYING`, which shows that the device is holding them without any wait on the clock. After the reset all four must come back in order, and a further round at 100, 2, 75 and 1 bytes must come back without a reset.

In both later rounds the buffers are written last to first. If they were written in vector order, a device that returned them in the order of their addresses, or of their first use, would pass by accident. The reversed order separates those cases from real queue order. It also makes the last buffer go from 1 byte to 100, so a length that grows again up to the first one is covered, while the first buffer goes from 100 bytes down to 1.

Both new cases use the file device because it needs no sound daemon, so they run wherever the tests are built. I see no need for another race of this kind on the sound server, since thousands of resets are already a heavy load for it. The files go into a `ScratchDir`, and I make no claim about their contents, because the subject here is the return of buffers. At the end each buffer must still unprepare without error, whatever length it last carried.

@@ -445,6 +445,58 @@
   ClearServiceFaults();
 }
 
+// A file's last portion seldom fills the buffer that carries it: a buffer that came back is
+// written again without being prepared anew, at any length up to its first one, and comes back
+// in queue order, whether a reset returns it or the device is done with it.
+TEST(WaveOutQueue, BuffersWrittenAgainShorterComeBackInQueueOrder) {
+  const ScratchDir scratch;  // its files go with it
+  const std::string path = scratch.path("shorter.wav");
+  CallbackThread callback;
+  const WAVEFORMATEX format = Pcm(8000, 1, 8);
+  HWAVEOUT device = nullptr;
+  ASSERT_EQ(OpenFileDevice(&device, path.c_str(), &format, callback.id(), CALLBACK_THREAD),
+            MMSYSERR_NOERROR);
+  std::vector<Buffer> buffers;
+  for (int i = 0; i < 4; ++i) buffers.push_back(Buffer(100, 0x80));
+  WriteAll(device, buffers);
+  ASSERT_TRUE(callback.waitFor(MM_WOM_DONE, 4)) << "a whole buffer never came back";
+
+  // Last to first, so that the queue's order is not the buffers' own.
+  const auto writeAgain = [&](const std::vector<uint32_t>& lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      WAVEHDR& header = buffers[buffers.size() - 1 - i].header;
+      header.dwBufferLength = lengths[i];
+      EXPECT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR)
+          << lengths[i] << " bytes";
+    }
+  };
+  const auto expectBack = [&](size_t before) {
+    ASSERT_TRUE(callback.waitFor(MM_WOM_DONE, before + buffers.size())) << "a buffer was lost";
+    const std::vector<WAVEHDR*> returned = callback.done();
+    ASSERT_EQ(returned.size(), before + buffers.size()) << "returned more than once";
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const WAVEHDR& header = buffers[buffers.size() - 1 - i].header;
+      EXPECT_EQ(returned[before + i], &header) << "out of queue order at " << i;
+      EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    }
+  };
+
+  waveOutPause(device);
+  writeAgain({1, 50, 99, 100});
+  ASSERT_EQ(waveOutClose(device), WAVERR_STILLPLAYING) << "a paused device held no buffer";
+  EXPECT_EQ(callback.done().size(), 4u) << "a paused device gave a buffer back";
+  waveOutReset(device);
+  expectBack(4);
+  // No longer paused: they come back without a reset.
+  writeAgain({100, 2, 75, 1});
+  expectBack(8);
+
+  for (auto& buffer : buffers) {
+    EXPECT_EQ(waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 // Two threads on one device, as the engine uses it: the callback thread writes every buffer
 // again as soon as it comes back, while another thread resets (and sometimes pauses) the
 // device as fast as it can. Every write must come back exactly once.
@@ -453,13 +505,19 @@
 
 constexpr int kRacingResets = 100;
 
+// What a race writes: whole buffers, or buffers written again at lengths that change.
+enum class Lengths { kWhole, kMixed };
+
 struct Race {
   HWAVEOUT device = nullptr;
   std::vector<Buffer> buffers;
   int target = 0;
+  Lengths lengths = Lengths::kWhole;
+  uint32_t blockBytes = 1;
   // The writer thread's own.
   std::vector<bool> queued;
   int writes = 0, returns = 0, returnedTwice = 0, unknown = 0, refused = 0;
+  int wrongFlags = 0, shorter = 0;  // of the returns
   // The writes go on until this many resets have raced them, however the threads are
   // scheduled.
   std::atomic<int> resets{0};
@@ -474,7 +532,18 @@
   race->ended.notify_all();
 }
 
+// The length of the next write, of buffer `i`. In a mixed race every number of blocks from one
+// to the whole buffer has its turn, after a whole first write of each buffer: no later one may
+// be longer than that.
+uint32_t NextLength(const Race& race, size_t i) {
+  const auto whole = static_cast<uint32_t>(race.buffers[i].data.size());
+  const auto writes = static_cast<uint32_t>(race.writes);
+  if (race.lengths == Lengths::kWhole || writes < race.buffers.size()) return whole;
+  return (writes % (whole / race.blockBytes) + 1) * race.blockBytes;
+}
+
 void WriteAgain(Race* race, size_t i) {
+  race->buffers[i].header.dwBufferLength = NextLength(*race, i);
   if (waveOutWrite(race->device, &race->buffers[i].header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
     ++race->refused;
     Finish(race);  // the device has failed: the race cannot go on
@@ -507,6 +576,9 @@
     }
     race->queued[i] = false;
     ++race->returns;
+    const Buffer& buffer = race->buffers[i];
+    race->wrongFlags += buffer.header.dwFlags == (WHDR_PREPARED | WHDR_DONE) ? 0 : 1;
+    race->shorter += buffer.header.dwBufferLength < buffer.data.size() ? 1 : 0;
     if (race->writes < race->target || race->resets.load() < kRacingResets) {
       WriteAgain(race, i);
     } else if (race->returns == race->writes) {
@@ -516,11 +588,14 @@
   return 0;
 }
 
-// On the default device, or on the file device when `file` is given.
+// On the default device, or on the file device when `file` is given; `bufferBytes` is a whole
+// number of the format's blocks.
 void RunRace(const WAVEFORMATEX& format, uint32_t bufferBytes, uint8_t silence, int writes,
-             const char* file = nullptr) {
+             const char* file = nullptr, Lengths lengths = Lengths::kWhole) {
   Race race;
   race.target = writes;
+  race.lengths = lengths;
+  race.blockBytes = format.nBlockAlign;
   // Silence, so that a tone test running beside this one hears nothing from it.
   for (int i = 0; i < 4; ++i) race.buffers.emplace_back(bufferBytes, silence);
   race.queued.assign(race.buffers.size(), false);
@@ -554,6 +629,9 @@
   EXPECT_EQ(race.returnedTwice, 0);
   EXPECT_EQ(race.unknown, 0);
   EXPECT_EQ(race.refused, 0);
+  EXPECT_EQ(race.wrongFlags, 0) << "buffers came back not marked done, or still queued";
+  EXPECT_EQ(race.shorter > 0, lengths == Lengths::kMixed)
+      << race.shorter << " buffers came back from a shorter write";
   EXPECT_GE(race.writes, writes);
   EXPECT_EQ(race.returns, race.writes) << race.writes - race.returns << " buffers lost";
   ::testing::Test::RecordProperty("writes", race.writes);
@@ -579,4 +657,11 @@
   RunRace(Pcm(8000, 1, 8), 7, 0x80, 20000, path.c_str());
 }
 
+// Seven blocks to a buffer and four buffers: in rotation, each buffer meets every length.
+TEST(FileDeviceRace, ShorterWritesRacingResetsAreNeverLostNorReturnedTwice) {
+  const ScratchDir scratch;  // its files go with it
+  const std::string path = scratch.path("race-mixed.wav");
+  RunRace(Pcm(8000, 2, 16), 28, 0, 20000, path.c_str(), Lengths::kMixed);
+}
+
 }  // namespace
